The tests for command-line parsing run every case under the single program name "./prog". A help or error message that always printed "./prog", whatever path the program was started with, would therefore pass. I want the parsing tests to run under several program names, including an empty one, one with a space and one that looks like an option. They should check that help and error messages carry the name in use and that the name never affects the parsed options. Failure output should show the program name and the full argument list, so that the failing case can be identified.

The helper `parse` converts the test's strings to views and calls `parseOptions("./prog", views)`. The program name is a literal inside the helper, so no test that goes through `parse` can choose another one. The help and error tests then compare `parsed.message` with `usageText("./prog")`, which is the same literal again. Both sides of the comparison are fixed to one value, and that leaves the first parameter of `parseOptions` practically untested.

The gap is easy to demonstrate with a hypothetical fault. Suppose `parseOptions` ignored `invocationPath` and always built its message from "./prog". For the arguments "-h" the present check expects `usageText("./prog")` and gets exactly that, so it passes. Under the name "/usr/bin/prog" the expected text starts with "Usage of /usr/bin/prog:" while the faulty parser still returns "Usage of ./prog:", so the check fails as it should. I have no reason to think the parser has this fault, but the tests ought to be able to notice it.

`usageText` itself is in a slightly better position, because one check calls it with an empty name. That check looks only at the first 11 characters, "Usage of :" and the newline. It says nothing about the option lines that follow for that name, and an absolute path or a name with a space does not appear there at all.

The simplest remedy would be one extra test that calls `parseOptions` with a second name and one help argument. I prefer to make the name a parameter of `parse` and to run the existing tables under a short list of names. The tables already contain the interesting argument combinations, so every help and error case gains the check without its arguments being written out twice. The cost is five calls per case instead of one, and each call handles only a few short strings.

The list, `programNames`, holds "./prog", "/usr/bin/prog", "my prog", "-h" and an empty string. Keeping "./prog" first means that every present check still runs with its present value. The absolute path would reveal a message that shortens the name to its last component, and "my prog" would reveal one that cuts or quotes the name at a space. The empty name is possible because a process can be started with an empty first argument.

The name "-h" deserves its own explanation. The header says that `parseOptions` parses the arguments that follow the invocation path, so the path is not an argument, even when it looks like one. If the parser ever treated the name as the first argument, "-h" would turn an ordinary run into a help request. That is also why the table of parsed values has to run under all the names, although its expected message is empty. For the arguments "-l" "b" "x" "-h", the expected result remains a run with "inputs.conf" and "b", whichever name is in use.

For `usageText` I want a direct check in addition to the comparisons through `parse`. The message checks call `usageText(program)` to build their expectation, so an error inside `usageText` itself would appear on both sides and cancel out. The test therefore takes everything from the first newline of `usage` onward and expects "Usage of ", the name, a colon and then that remainder. For "my prog" the first line must be "Usage of my prog:", and the option lines must be the same as for the text that the test has already checked. The existing check of the empty name and the size check of 166 both stay.

Running each case under several names makes the failure text more important. The help and error tests print only `arguments.front()`, which is already ambiguous. The help case "-c" "a" "--h" is reported as "-c", which is not the argument that asks for help. The error case "-x" "-c" is reported as "-x", and nothing in that output says that a second argument follows. With five names per case, this output would no longer say which run went wrong.

The values test already does better, because it joins all the arguments in brackets before it checks anything. I move that idea into a shared function, `showCommandLine`, and put the program name in front. The error case above then appears as "[./prog] [-x] [-c]" in a failure. An empty name appears as "[]", so the reason for the brackets now applies to the name as well as to the arguments, and the comment moves along with the code. The space between the bracketed parts is new for the values test, but it affects only failure output.

I could use `SCOPED_TRACE` from the test library instead, which would attach the command line to each check in a scope. The file streams its context into each `EXPECT_EQ`, though, and following that habit keeps the three parsing tests uniform. For the same reason I put the loop over the names inside the loop over the cases in all three. A failure that affects one case under every name then produces its reports next to each other.

Lifetimes need a brief look, because the names are `std::string_view` values. The list is built from string literals, which live for the whole program, so passing a view to `parse` and on to `parseOptions` is safe. The argument strings still belong to the test tables, and the present comment about them remains true. The code that joins text with `+` has to turn the view into a `std::string` first, because the standard library before C++26 has no operator for adding a view to a string. The file now uses `std::array` and `std::string_view` by name, so it includes both headers directly.

Only the tests change here, and they should all pass with the program as it is, since they ask for what the header already promises. The header describes the message for help and errors as the error line, if any, followed by the usage text. An unknown "-x" under "/usr/bin/prog" must therefore give "flag provided but not defined: -x", a newline and then the usage text for "/usr/bin/prog". The comment at the top of the file says that `parse` sets the name to "./prog", which becomes false, so it has to describe the list of names instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become options, a help text or an error. Each test passes its
- * arguments through parse, which sets the program name to "./prog", and compares the outcome with
+ * arguments through parse, under every name in programNames, and compares the outcome with
  * the message. A run has an empty message, help has the usage text alone, and an error has one
  * line followed by the usage text.
  */
@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Every command line is parsed under each of these names. The name is not an argument, so "-h" here
+// must not ask for help.
+constexpr std::array<std::string_view, 5> programNames = {
+    "./prog", "/usr/bin/prog", "my prog", "-h", ""};
+
 // The views point into the caller's strings, which must therefore live until parseOptions returns.
-ParsedOptions parse(const std::vector<std::string>& arguments) {
+ParsedOptions parse(std::string_view program, const std::vector<std::string>& arguments) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    return parseOptions("./prog", views);
+    return parseOptions(program, views);
+}
+
+// Identifies a case in a failure message. Brackets keep an empty name or argument visible.
+std::string showCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
+    std::string shown = "[" + std::string(program) + "]";
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
 }
 
 TEST(UsageText, ExactBytes) {
@@ -30,6 +46,12 @@
     // The size is a second check on the literal above, where a lost space or tab is hard to see.
     EXPECT_EQ(usage.size(), 166U);
     EXPECT_EQ(usageText("").substr(0, 11), "Usage of :\n");
+    // The first line shows the name as given, and the option lines do not depend on it.
+    const std::string optionLines = usage.substr(usage.find('\n'));
+    for (const std::string_view program : programNames) {
+        EXPECT_EQ(usageText(program), "Usage of " + std::string(program) + ":" + optionLines)
+            << "[" << program << "]";
+    }
 }
 
 struct ValuesCase {
@@ -60,16 +82,14 @@
         {{"-l", "b", "x", "-h"}, "inputs.conf", "b"},
     };
     for (const ValuesCase& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // Brackets keep an empty argument visible in a failure message.
-            shown += "[" + argument + "]";
+        for (const std::string_view program : programNames) {
+            const ParsedOptions parsed = parse(program, c.arguments);
+            const std::string shown = showCommandLine(program, c.arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::run) << shown;
+            EXPECT_EQ(parsed.options.configFile, c.configFile) << shown;
+            EXPECT_EQ(parsed.options.layoutFile, c.layoutFile) << shown;
+            EXPECT_EQ(parsed.message, "") << shown;
         }
-        EXPECT_EQ(parsed.outcome, ParseOutcome::run) << shown;
-        EXPECT_EQ(parsed.options.configFile, c.configFile) << shown;
-        EXPECT_EQ(parsed.options.layoutFile, c.layoutFile) << shown;
-        EXPECT_EQ(parsed.message, "") << shown;
     }
 }
 
@@ -77,9 +97,12 @@
     // A value given to help is ignored, and help still wins after a valid option.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"-h=1"}, {"-help="}, {"-c", "a", "--h"}}) {
-        const ParsedOptions parsed = parse(arguments);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::help) << arguments.front();
-        EXPECT_EQ(parsed.message, usageText("./prog")) << arguments.front();
+        for (const std::string_view program : programNames) {
+            const ParsedOptions parsed = parse(program, arguments);
+            const std::string shown = showCommandLine(program, arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::help) << shown;
+            EXPECT_EQ(parsed.message, usageText(program)) << shown;
+        }
     }
 }
 
@@ -103,9 +126,12 @@
         {{"-x", "-c"}, "flag provided but not defined: -x"},
     };
     for (const auto& [arguments, line] : cases) {
-        const ParsedOptions parsed = parse(arguments);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::error) << arguments.front();
-        EXPECT_EQ(parsed.message, line + "\n" + usageText("./prog")) << arguments.front();
+        for (const std::string_view program : programNames) {
+            const ParsedOptions parsed = parse(program, arguments);
+            const std::string shown = showCommandLine(program, arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::error) << shown;
+            EXPECT_EQ(parsed.message, line + "\n" + usageText(program)) << shown;
+        }
     }
 }
 
